Most of the small pictures we paint at run time only look right near one size. Outlines, margins, the exclamation mark and the letter sizes are wholly or partly tied to fixed pixel values. A large warning triangle gets a hairline mark, a small one has its dot run into its bar, and the 32x32 logo shrinks inside an oversized margin. We want the warning, check, logo, run arrow and help pictures to keep their proportions at any size. At the sizes the window uses today they should look as they do now, except the 32x32 logo, whose disc and letter should grow to match the big one.

The comment at the top promises that the shapes are painted with coordinates that are fractions of the requested size, so that the same code serves any size. The code only half keeps that promise. The positions mostly follow the size, but many of the measures that give a picture its weight are plain pixel counts.

The warning triangle shows it best. Its corners are inset by 1, its outline is 1.2 wide, the exclamation bar is 2.6 wide and the dot has a radius of 1.5, whatever the size. The bar's height, however, is `h * 0.36`. So the bar gets taller with the picture but never wider, and the dot never grows at all.

Take `Warning(128, 113)`. Today the bar is 2.6 pixels wide and about 40.7 tall, with a dot 3 pixels across below it, which is a scratch rather than an exclamation mark. At the other end, with `Warning(12, 12)`, the bar ends at y 8.16 and the dot, centred at 9.6 with radius 1.5, begins at 8.1. The two shapes touch, and the mark reads as one smudge.

The logo has the same fault in its margin. It takes 8 pixels off the shorter side, so the 65x66 picture gets a disc of 57, about 88% of the side, while the 32x32 picture gets a disc of 24, only 75%. The program requests both of those sizes, so this difference exists in practice and is not just a matter of hypothetical callers. The 2-pixel rim is also relatively twice as heavy on the small one.

The check disc, the run arrow and the help disc are milder cases. Each has a 1-pixel outline that stays 1 pixel at every size, and the two discs also have a fixed inset. These look fine at the sizes in use, and would look thin at larger ones.

The remedy I prefer is to give each picture a design size, at which its present numbers are right, and to compute how many pixels one design unit covers at the requested size. Every fixed measure is then multiplied by that unit. For the three pictures that take a width and a height, a small helper, `Unit`, returns the smaller of the two ratios, so a stretched box never makes a stroke fatter than the tighter side allows. The square pictures only need `s / 16` or `s / 32`.

I take the design sizes from what the program requests today: 26x23 for the warning, 65 for the logo, 16 for the arrow and 32 for the help disc. For the check I use 23 in both directions, because its disc depends only on the shorter side, and 23 is the shorter side of its 26x23 picture. At those sizes the unit is exactly 1, because each ratio divides a number by itself, so the shapes keep the measures they have now. A rounder base such as 16 for everything would be tidier to read, but it would alter pictures that already look right.

I considered painting everything in design coordinates and scaling the whole painter. That is attractive for the round pictures, but the warning triangle fills a box whose width and height vary independently. A uniform scale would stop it filling the box, and a non-uniform one would distort the outline and turn the dot into an oval. Keeping `w` and `h` for positions and the unit for thicknesses preserves the present behaviour in wide boxes.

The letters need separate treatment, because `setPixelSize` takes an integer. The logo truncates `d * 0.6`, and the help disc truncates `s * 0.7` with a floor of 6, so the letter moves in whole-pixel steps while the disc does not. On a logo of 9x9 the disc is 1 pixel and the computed font size is 0, which is not a usable pixel size. Multiplying by a unit and truncating again would keep that stepping, so I set the font at its design size and scale the painter around the letter's centre instead.

That is what `DrawLetter` does for both pictures. It saves and restores the painter, so the transform, font and pen do not leak into anything drawn later. The design sizes are the values the present expressions give: `int(57 * 0.6)` is 34 for the logo, and `int(32 * 0.7)` is 22 for the help disc. The floor of 6 has no further purpose: `Help(8)` now gets a letter of 5.5 in a disc of 7.5, where today a 6-pixel letter sits in a disc of 6.

With the new measures, `Warning(128, 113)` has a unit of about 4.91. The bar becomes about 12.8 wide and the dot about 14.7 across, the same relation to the triangle as at 26x23. `Warning(12, 12)` has a unit of about 0.46, so the dot's radius is about 0.69 and its top lies near 8.9, clear of the bar's end at 8.16. `Logo(32, 32)` gets a disc of about 28.1 instead of 24 and a letter of about 16.7 pixels instead of 14.

The 32x32 logo is therefore the one picture in current use that visibly changes, and that change is wanted. It still returns a 32x32 pixmap, as `Blank` receives the same dimensions as before, so an image list that takes it should need no adjustment. On very small pictures an outline can fall below one pixel wide. Since the painters are antialiased, it shows as a paler line, and I prefer that to a minimum width, which would bring back the fixed heaviness I am trying to remove.

Several comments quote numbers that stop being true, such as the 16x16 triangle corners, the 20x16 check disc, the 8-pixel margin and the truncation to 33 pixels. I restate them for the design sizes, where a reader can check them directly. The opening comment also needs to explain the unit, because that is now the convention anyone adding a picture should follow.

A test should first pin the unchanged cases: `Warning(26, 23)`, `Check(26, 23)` and `RunArrow(16)` ought to match their present pixels. `Logo(65, 66)` and `Help(32)` should match closely, but I would allow a small tolerance around the glyph, because the text is now laid out around a translated origin and could probably shift by a fraction of a pixel. For scaling, `Logo(32, 32)` should have a non-transparent pixel at (2, 16), which is empty today because the rim's outer edge lies at x 3. In `Warning(128, 113)`, a pixel about 4 to the side of the centre, halfway down the bar, should be dark instead of amber.

@@ -1,11 +1,14 @@
 /*
  * Draws the window's small pictures at run time into transparent pixmaps, using antialiased
- * QPainter calls. Every public function starts from Blank and paints shapes whose coordinates are
- * fractions of the requested size, so the same code serves any size. Each returns its pixmap by
- * value, and no state is shared between calls.
+ * QPainter calls. Every public function starts from Blank and lays its shapes out from the
+ * requested size. Margins, outlines and letters scale along with the shapes: they are either
+ * fractions of the size, or are given in units of a design size, the size at which one unit is one
+ * pixel. The same code therefore serves any size. Each function returns its pixmap by value, and
+ * no state is shared between calls.
  */
 #include "installer/ui/Pictures.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +24,32 @@
     return pixmap;
 }
 
+// Returns how many pixels one design unit covers when a picture designed at designWidth x
+// designHeight is drawn at width x height. The tighter direction decides, so a picture stretched
+// one way does not get thicker strokes than its shorter side can hold.
+qreal Unit(int width, int height, int designWidth, int designHeight) {
+    return qMin(qreal(width) / designWidth, qreal(height) / designHeight);
+}
+
+// Draws a bold white letter centred on centre. designPixelSize is the font's size in design units.
+// QFont only takes whole pixel sizes, so the font keeps its design size and the painter is scaled
+// instead. That way the letter grows as smoothly as the shapes around it.
+void DrawLetter(QPainter& p, const QPointF& centre, const QString& letter, int designPixelSize,
+                qreal unit) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(designPixelSize);
+    font.setBold(true);
+    p.save();
+    p.translate(centre);
+    p.scale(unit, unit);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // The box is twice the font size each way, which leaves room for any single letter.
+    const qreal half = designPixelSize;
+    p.drawText(QRectF(-half, -half, 2 * half, 2 * half), Qt::AlignCenter, letter);
+    p.restore();
+}
+
 }  // namespace
 
 QPixmap Warning(int width, int height) {
@@ -28,22 +57,26 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width, h = height;
+    // Designed at 26x23. Positions follow w and h; insets and thicknesses follow the unit.
+    const qreal unit = Unit(width, height, 26, 23);
     QPainterPath triangle;
-    // The corners sit one pixel in from the edges so the 1.2-wide outline is not clipped. For a
-    // 16x16 picture the triangle runs from (8,1) to (15,15) and (1,15).
-    triangle.moveTo(w / 2, 1);
-    triangle.lineTo(w - 1, h - 1);
-    triangle.lineTo(1, h - 1);
+    // The corners sit one unit in from the edges so the outline, 1.2 units wide, is not clipped.
+    // For a 26x23 picture the triangle runs from (13,1) to (25,22) and (1,22).
+    triangle.moveTo(w / 2, unit);
+    triangle.lineTo(w - unit, h - unit);
+    triangle.lineTo(unit, h - unit);
     triangle.closeSubpath();
-    p.setPen(QPen(QColor(176, 110, 0), 1.2));
+    p.setPen(QPen(QColor(176, 110, 0), 1.2 * unit));
     p.setBrush(QColor(255, 184, 28));
     p.drawPath(triangle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
-    // The exclamation bar is 2.6 wide, centred, and spans 32% to 68% of the height. For h = 16 it
-    // spans y 5.12 to 10.88, and the dot below it is centred at y 12.8.
-    p.drawRoundedRect(QRectF(w / 2 - 1.3, h * 0.32, 2.6, h * 0.36), 1, 1);
-    p.drawEllipse(QPointF(w / 2, h * 0.8), 1.5, 1.5);
+    // The exclamation bar is 2.6 units wide, centred, and spans 32% to 68% of the height. For
+    // h = 23 it spans y 7.36 to 15.64, and the dot below it is centred at y 18.4. The dot's radius
+    // is in units too, so it stays clear of the bar in small pictures.
+    const QRectF bar(w / 2 - 1.3 * unit, h * 0.32, 2.6 * unit, h * 0.36);
+    p.drawRoundedRect(bar, unit, unit);
+    p.drawEllipse(QPointF(w / 2, h * 0.8), 1.5 * unit, 1.5 * unit);
     return pixmap;
 }
 
@@ -51,11 +84,12 @@
     QPixmap pixmap = Blank(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The disc's diameter is the shorter side less 2, centred along the longer side. For 20x16
-    // that gives d = 14, and the disc starts at (3, 1).
-    const qreal d = qMin(width, height) - 2;
+    // Designed for a shorter side of 23. The disc's diameter is the shorter side less 2 units,
+    // centred along the longer side. For 26x23 that gives d = 21, and the disc starts at (2.5, 1).
+    const qreal unit = Unit(width, height, 23, 23);
+    const qreal d = qMin(width, height) - 2 * unit;
     const QRectF disc((width - d) / 2, (height - d) / 2, d, d);
-    p.setPen(QPen(QColor(30, 120, 50), 1));
+    p.setPen(QPen(QColor(30, 120, 50), unit));
     p.setBrush(QColor(60, 170, 80));
     p.drawEllipse(disc);
     QPainterPath tick;
@@ -76,25 +110,21 @@
     QPixmap pixmap = Blank(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 8-pixel margin leaves room for the 2-wide white rim. For 64x64 that gives d = 56, and
-    // the disc starts at (4, 4).
-    const qreal d = qMin(width, height) - 8;
+    // Designed for a shorter side of 65. The margin, 8 units in all, leaves room for the white rim,
+    // which is 2 units wide. For 65x66 that gives d = 57, and the disc starts at (4, 4.5).
+    const qreal unit = Unit(width, height, 65, 65);
+    const qreal d = qMin(width, height) - 8 * unit;
     const QRectF disc((width - d) / 2, (height - d) / 2, d, d);
     // The focal point lies 30% in from the disc's top-left, so the lighter colour starts there and
     // darkens towards the rim.
     QRadialGradient fill(disc.center(), d / 2, disc.topLeft() + QPointF(d * 0.3, d * 0.3));
     fill.setColorAt(0, QColor(120, 170, 230));
     fill.setColorAt(1, QColor(40, 80, 150));
-    p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+    p.setPen(QPen(QColor(255, 255, 255, 200), 2 * unit));
     p.setBrush(fill);
     p.drawEllipse(disc);
-    QFont font(QStringLiteral("Tahoma"));
-    // The letter's pixel size is 60% of the disc; int() truncates, so d = 56 gives 33 pixels.
-    font.setPixelSize(int(d * 0.6));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(disc, Qt::AlignCenter, QStringLiteral("Z"));
+    // The letter is 34 units high, about 60% of the disc's 57.
+    DrawLetter(p, disc.center(), QStringLiteral("Z"), 34, unit);
     return pixmap;
 }
 
@@ -141,7 +171,8 @@
     arrow.lineTo(s * 0.55, s * 0.62);
     arrow.lineTo(s * 0.1, s * 0.62);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(30, 110, 50), 1));
+    // Designed at 16x16, where the outline is 1 pixel wide.
+    p.setPen(QPen(QColor(30, 110, 50), s / 16));
     p.setBrush(QColor(60, 170, 80));
     p.drawPath(arrow);
     return pixmap;
@@ -152,17 +183,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    p.setPen(QPen(QColor(40, 80, 150), 1));
+    // Designed at 32x32: the outline and the inset are one unit, and the question mark is 22 units
+    // high. At size 16 the unit is 0.5, so the question mark is 11 pixels.
+    const qreal unit = s / 32;
+    p.setPen(QPen(QColor(40, 80, 150), unit));
     p.setBrush(QColor(70, 130, 210));
-    p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
-    QFont font(QStringLiteral("Tahoma"));
-    // qMax keeps the question mark at least 6 pixels for tiny sizes. At size 16 it is int(11.2) =
-    // 11.
-    font.setPixelSize(qMax(6, int(s * 0.7)));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawEllipse(QRectF(unit, unit, s - 2 * unit, s - 2 * unit));
+    DrawLetter(p, QPointF(s / 2, s / 2), QStringLiteral("?"), 22, unit);
     return pixmap;
 }
 
